The web-platform-tests URL data checks `parse()` only. `parse_or_error()` is meant to be the same parse with a short reason on failure, but no case here holds it to that, so the two could drift apart unnoticed. Run each URL case and each host case through `parse_or_error()` as well. It should accept and refuse the same inputs as `parse()`, give the same record on success and a non-empty reason on failure. Also, when a case marked relative fails, its description should name the base really used, not the one in the data.

The conformance tests take their inputs from the web-platform-tests data and send them through `uvanto::url::parse()`. The public header also declares `parse_or_error()`, which it describes as the same parse with a short reason on failure, for messages that callers pass on. That description is a promise about equality, and the data set is the best available source of inputs for checking it. At present these tests do not call the second function at all.

The gap matters because the two functions can diverge quietly. Suppose `parse_or_error()` ignored its `base` argument. An input such as `file.txt` against `http://example.org/dir/file` would parse through `parse()` and be refused by the other function. `MatchesExpectedRecord` would still pass, because the only results it looks at come from `parse()`. A caller that wants the message would be the first to notice.

I considered repeating the expected-value checks of `MatchesExpectedRecord` for the second function. That would copy a long list of comparisons against `c.data`, and it would need the known-deviation handling a second time. The existing test already ties `parse()` to the data, so it is enough to tie `parse_or_error()` to `parse()`. Agreement between the two then carries the conformance result over.

Agreement also lets me compare more than the serialized accessors. The result holds a `Url`, whose members are public, so I compare `scheme`, `username`, `password`, `host`, `port`, `path`, `has_opaque_path`, `query` and `fragment` directly. This distinguishes a null host from an empty one, and a null query from an empty one, whereas `hostname()` and `search()` return an empty string in both situations. Comparing `href()` on top would add nothing, because it is computed from those same members.

On failure there is no record to compare, so the helper asserts that the result is not ok and that `error().message` is not empty. I do not pin the wording. The header promises a short reason but no particular text, and a test that fixed the text would break on every rewording. An empty message, on the other hand, would defeat the purpose of the function.

The order of the assertions needs some care. `Result::error()` and `Result::value()` use `std::get` on a variant, so reading the wrong alternative throws. The helper therefore uses `ASSERT_FALSE(result.ok())` before it reads the message, and `ASSERT_TRUE(result.ok())` before it binds the record. The streamed texts read the opposite alternative, but they are evaluated only when the assertion fails, which is exactly when that alternative is the one present.

I make this a separate `TEST_P` on the same fixture and do not fold it into `MatchesExpectedRecord`. That test returns early for relative variants and for expected failures, and it skips known deviations, so an added check would have to be placed before each of those exits. A separate test also gives a clearer signal: if only `ParseOrErrorAgreesWithParse` fails for a case, the parser itself is fine and the wrapper is at fault.

The new test needs the same base as the existing one. Today that choice is spread over two spots in `MatchesExpectedRecord`: a nested conditional picks a fixed base for the relative variants, and a later block reads `c.data["base"]` for cases run as written. Copying both would let the two tests disagree about what a variant means. I move the choice into one function, `base_text_of()`, which returns `std::nullopt` when the case has no base.

The values it chooses stay as they are. For `Variant::OpaquePathBase` it is `sc:opaque-path`. For `Variant::NonOpaquePathBase`, an input that starts with `https:` gets `https://example.org/dir/file`, and any other input gets `http://example.org/dir/file`. So `http:@/x` is still resolved against a base of its own special scheme, which is the reason the present comment gives for that choice. A case run as written takes the base from the data, or none when that is null.

Having the choice in one place also fixes an awkwardness in `PrintTo`, which always prints `c.data["base"]`, whatever the variant. Take a case whose input is `http:@/x` and whose data base is null, run with the non-opaque base. Under the present lines its description reads `input "http:@/x" base null`, although the test parses against `http://example.org/dir/file`. With `base_text_of()` it reads `input "http:@/x" base "http://example.org/dir/file"`. Cases run as written keep their description, because the base string still goes through a JSON dump and a missing one still prints as `null`.

A base that does not parse is an edge case the existing test treats as a failure of the whole parse. In the new test I first check that both functions agree on the base text itself, and then stop if `parse()` gave no base. There is no record left to resolve the input against, and passing a null pointer would ask a different question, namely whether the input parses on its own. Checking the base text also gives `parse_or_error()` some additional absolute inputs at almost no cost.

Because one test can now call the helper twice, a failure has to say which text it concerns. I put a `SCOPED_TRACE` with the JSON form of the input at the top of the helper. The JSON form matters because URL test inputs can contain tabs, newlines and other characters that are hard to read raw. The parameter description still names the full case, so the trace only has to separate the base from the input.

The host data gets the same treatment. `HostOfSpecialUrl` wraps each input as `https://` plus the input plus `/x`, and I use the same wrapping so that the new test covers the very string whose hostname is already checked. An input that `parse()` refuses must be refused with a reason, and an accepted one must give the same `host`. No base is involved there. A known deviation needs no exception either, since both functions should refuse it alike.

Each parameter now produces two tests, so the suite grows, but each new test does only a few parses of short strings, which is probably negligible. The existing case names and the checks in `MatchesExpectedRecord` remain. What should be pinned is what the new tests pin: the same verdict from both functions, equal members on success and a non-empty reason on refusal. The comment at the top should also say that the cases go through both functions, so that a reader knows the coverage is intended.

@@ -1,5 +1,5 @@
 // Conformance: every case of the web-platform-tests URL data runs as its own test, so a failure
-// names the input that broke.
+// names the input that broke. The cases go through parse() and parse_or_error() alike.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,8 +62,23 @@
   nlohmann::json data;
 };
 
+// The base that a case is parsed against, nullopt when it has none.
+std::optional<std::string> base_text_of(const UrlCase& c) {
+  if (c.variant == Variant::OpaquePathBase) return "sc:opaque-path";
+  if (c.variant == Variant::NonOpaquePathBase) {
+    // A base of the same special scheme, so "http:@/x" resolves as a path.
+    const std::string input = c.data["input"].get<std::string>();
+    return input.rfind("https:", 0) == 0 ? "https://example.org/dir/file"
+                                         : "http://example.org/dir/file";
+  }
+  if (c.data["base"].is_null()) return std::nullopt;
+  return c.data["base"].get<std::string>();
+}
+
 void PrintTo(const UrlCase& c, std::ostream* os) {
-  *os << "input " << c.data["input"].dump() << " base " << c.data["base"].dump();
+  const std::optional<std::string> base = base_text_of(c);
+  *os << "input " << c.data["input"].dump() << " base "
+      << (base ? nlohmann::json(*base).dump() : "null");
 }
 
 std::vector<UrlCase> url_cases() {
@@ -86,27 +101,52 @@
   return url.port ? *url.host + ":" + url.port_text() : *url.host;
 }
 
+// Holds parse_or_error() to what parse() gives for the same input: an equal record, or a refusal
+// that comes with a reason. The wording of the reason is left open.
+void expect_parse_or_error_agrees(const std::string& input, const Url* base) {
+  SCOPED_TRACE("parsing " + nlohmann::json(input).dump());
+  const auto url = uvanto::url::parse(input, base);
+  const auto result = uvanto::url::parse_or_error(input, base);
+  if (!url) {
+    ASSERT_FALSE(result.ok()) << "only parse() refuses it; parsed as " << result->href();
+    EXPECT_FALSE(result.error().message.empty());
+    return;
+  }
+  ASSERT_TRUE(result.ok()) << "only parse_or_error() refuses it: " << result.error().message;
+
+  // Members rather than accessors, which do not tell a null component from an empty one.
+  const Url& got = *result;
+  EXPECT_EQ(got.scheme, url->scheme);
+  EXPECT_EQ(got.username, url->username);
+  EXPECT_EQ(got.password, url->password);
+  EXPECT_EQ(got.host, url->host);
+  EXPECT_EQ(got.port, url->port);
+  EXPECT_EQ(got.path, url->path);
+  EXPECT_EQ(got.has_opaque_path, url->has_opaque_path);
+  EXPECT_EQ(got.query, url->query);
+  EXPECT_EQ(got.fragment, url->fragment);
+}
+
 class UrlTestData : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(UrlTestData, MatchesExpectedRecord) {
   const UrlCase& c = GetParam();
   const std::string input = c.data["input"].get<std::string>();
 
+  const std::optional<std::string> base_text = base_text_of(c);
+
   if (c.variant != Variant::AsWritten) {
-    // A base of the same special scheme (so "http:@/x" resolves as a path), or one with an opaque path.
-    std::string base_text = c.variant == Variant::OpaquePathBase ? "sc:opaque-path"
-                            : input.rfind("https:", 0) == 0        ? "https://example.org/dir/file"
-                                                                   : "http://example.org/dir/file";
-    auto base = uvanto::url::parse(base_text);
+    ASSERT_TRUE(base_text.has_value());
+    auto base = uvanto::url::parse(*base_text);
     ASSERT_TRUE(base.has_value());
-    EXPECT_TRUE(uvanto::url::parse(input, &*base).has_value()) << "relative to " << base_text;
+    EXPECT_TRUE(uvanto::url::parse(input, &*base).has_value()) << "relative to " << *base_text;
     return;
   }
 
   std::optional<Url> base;
   bool base_failed = false;
-  if (!c.data["base"].is_null()) {
-    base = uvanto::url::parse(c.data["base"].get<std::string>());
+  if (base_text) {
+    base = uvanto::url::parse(*base_text);
     base_failed = !base.has_value();
   }
   auto url = base_failed ? std::nullopt : uvanto::url::parse(input, base ? &*base : nullptr);
@@ -140,6 +180,19 @@
   EXPECT_EQ(again->href(), url->href());
 }
 
+TEST_P(UrlTestData, ParseOrErrorAgreesWithParse) {
+  const UrlCase& c = GetParam();
+  const std::optional<std::string> base_text = base_text_of(c);
+
+  std::optional<Url> base;
+  if (base_text) {
+    expect_parse_or_error_agrees(*base_text, nullptr);
+    base = uvanto::url::parse(*base_text);
+    if (!base) return;  // nothing to resolve the input against
+  }
+  expect_parse_or_error_agrees(c.data["input"].get<std::string>(), base ? &*base : nullptr);
+}
+
 std::string url_case_name(const testing::TestParamInfo<UrlCase>& param_info) {
   const UrlCase& c = param_info.param;
   const char* suffix = c.variant == Variant::AsWritten           ? ""
@@ -190,6 +243,11 @@
   }
 }
 
+TEST_P(ToAsciiData, ParseOrErrorAgreesWithParse) {
+  const ToAsciiCase& c = GetParam();
+  expect_parse_or_error_agrees("https://" + c.data["input"].get<std::string>() + "/x", nullptr);
+}
+
 std::string toascii_case_name(const testing::TestParamInfo<ToAsciiCase>& param_info) {
   return test_name(param_info.param.index, param_info.param.data["input"].get<std::string>(), "");
 }
